After the fork, spawnService writes out the retry after an interrupting signal twice, in two different loop shapes, and mixes it with interpreting what arrives on the report pipe. The end of the function is therefore harder to read than its job warrants. State the retry rule once and let spawnService read as its plain steps. Results for callers stay exactly as they are.

Once the launcher has closed its writing end, spawnService has two blocking calls left: waitpid for the intermediate process and read on the report pipe. Both must be repeated when a signal interrupts them, and both use the same condition: a negative result with errno equal to EINTR. Today the condition is spelled as a while loop with an empty body for waitpid and as a do-while loop with a size variable declared ahead of it for read. A reader has to compare the two shapes to see that they mean the same, and the meaning of the pipe's content only comes after that.

I want the rule in one place, so I add a small template, uninterrupted, which takes a callable, repeats it while it is interrupted and returns the last result. A template fits because waitpid returns pid_t and read returns ssize_t, and auto carries either type through. The TEMP_FAILURE_RETRY macro would do something similar, but it is a GNU extension, and a typed function is easier to read. I also move the interpretation of the pipe into reportedError, the reading counterpart of reportAndExit, which writes one int to plan.report. spawnService then waits, and returns what was reported.

Both helpers belong before the comment that opens the async-signal-safe section. They run in the launcher and not between fork and exec, so placing them below that comment would suggest the wrong thing. The comment about the pipe closing with the exec moves along with the read that it explains.

Take a program path that does not exist. The exec fails with ENOENT, which is 2 on Linux, and the service's process writes that int. The present lines read sizeof error bytes and return 2; reportedError gets the same size and returns 2 as well. When the exec succeeds, the pipe closes without data, read gives 0, and both versions return 0. If a signal interrupts read first, it gives -1 with EINTR, and both versions call it again. A read that fails for another reason ends the loop and yields 0 today, and the size comparison in reportedError keeps that. A waitpid that fails with something other than EINTR, such as ECHILD, also ends its loop now, and its result stays ignored.

The signature of spawnService does not change, and the service launcher, which treats any value other than 0 as a failure, gets the same values as before. No header is affected, since the helpers are local to this file. A test should pin down that a missing program gives ENOENT and that a runnable one gives 0. A further useful case is a caller whose signal handler is installed without SA_RESTART and fires during the call, because that is what exercises the shared retry; hitting the right moment reliably probably takes a repeating timer.

@@ -53,6 +53,22 @@
   for (std::string& entry : plan.environment) plan.environmentPointers.push_back(entry.data());
   plan.environmentPointers.push_back(nullptr);
   plan.arguments = {plan.program.data(), nullptr};
+}
+
+/// What `call` gives once no signal interrupts it: it is made again for as long as it fails with EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The launcher's end of the report pipe: the errno value that the new process wrote, 0 when there is none. Waits until it is known.
+int reportedError(int report) {
+  // The pipe closes with the exec; before that only a failure is written to it.
+  int error = 0;
+  const ssize_t size = uninterrupted([&] { return read(report, &error, sizeof error); });
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // From here to the exec: async-signal-safe only.
@@ -126,16 +142,8 @@
   if (intermediate < 0) return errno;
   if (intermediate == 0) becomeIntermediate(plan);
   writing.closeFile();
-  while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe closes with the exec; before that only a failure is written to it.
-  int error = 0;
-  ssize_t size = 0;
-  do {
-    size = read(reading.fileDescriptor(), &error, sizeof error);
-  } while (size < 0 && errno == EINTR);
-  if (size == static_cast<ssize_t>(sizeof error)) return error;
-  return 0;
+  uninterrupted([intermediate] { return waitpid(intermediate, nullptr, 0); });
+  return reportedError(reading.fileDescriptor());
 }
 
 }  // namespace platform::xpc
